Once the hero in the dragon level has jumped, the player is committed to the whole jump. The down arrow on a keyboard reaches the level but does nothing, so a badly timed jump cannot be stopped before he hits his head on the question box or rises into danger. Pressing down while he is rising should end the rise, so that he starts to come down at once and still lands properly on the ground or on the box. Pressing it while he stands, walks or is already falling should change nothing. The on-screen down key stays hidden.

The key pad also answers the hardware arrow keys, so the level's callback receives "down" from a keyboard even though `onInit` hides the on-screen button. `onPress` does nothing with that string, as the comment beside the hidden key says. Once a jump has begun, its rise is a tween that runs until its completion action sets `isDown`, clears `isJump` and starts the fall. The player can steer in flight but cannot shorten the rise. That matters because bumping the question box can free the mushroom that makes the dragon grow, and sometimes the best move is to abandon a jump.

The natural home for this is a new "down" branch in `onPress`, next to the keys that start jumps and set the direction. The branch does early what the completion action does at the top: it stops the rise, changes the flags and calls `fallToGround`. I considered "up_out" as the trigger, which would make the height depend on how long the key is held. The pad sends that string only for a touch release, though, and every quick tap that gives a full jump today would become a small hop. An explicit key leaves existing play alone.

The guard needs both flags. `isJump` says that a jump has started, but a hero who has bumped the box is probably falling with `isJump` still set, so I also require `isDown` to be false. On the ground, on the box or in a fall the branch returns without touching anything. A second press during a shortened jump is ignored as well, because the first one has already cleared `isJump` and set `isDown`.

The rise tween has to go before the new fall begins, since two tweens on his y would compete. Removing it should also mean that its completion action never runs, so the branch must do that action's bookkeeping itself. In particular `manInBox` has to be cleared when the jump began on the box. If it stayed set, he could reach the ground while the level still believed he was standing on the box.

The length of the fall needs care because `fallToGround` takes a duration, not a speed. A fixed 0.6 s would make a low hop drift down slowly, while a very short fixed time could carry him past the box between two frames. I divide the remaining height by 280 units a second, which is about 4.7 units a frame at 60 frames a second. The landing check in `onFrame` accepts only a narrow band above the box, and this speed is meant to stay inside it. A minimum of 0.05 s covers a jump cut before he has moved, where the height is zero.

Suppose the ground is at y = 400 and he jumps from it. With `JUMP_UP` at 190 he heads for 210. If down arrives at y = 316, today he carries on to 210 and then takes 0.6 s to fall. With the new branch he turns at 316, and the 84 units below him take 0.3 s.

There is one awkward case on the box. If up and down arrive before the rise has moved him, his y still equals the box's y. Starting a fall from there could put him below the landing band on the very next frame, and he would sink through the box. So when `manInBox` is set and he has not risen yet, the branch clears `isJump` and calls `land()`, and he simply stays on the box. Once he has risen above it, the ordinary fall applies and he can land there again.

A test should press up, let him rise a little, press down, and check that `isJump` is false, `isDown` is true and his y never goes higher before he reaches `groundY`. It should repeat this from the box, including the immediate press, and check that down on the ground leaves both flags false. The button stays hidden, so touch players see the same pad, but the comment beside it has to change because its present reason stops being true.

@@ -1,10 +1,10 @@
 /*
  * Runs a small platform scene frame by frame. The key pad changes the hero's direction and starts
- * jumps through onPress, while onFrame settles his contact with the box, moves him, the dragon and
- * the fireballs, and tests the hits. The dragon walks, rests and spits, and its rest is when the
- * axe can be dragged to the goddess, whose attack leads to the win. Bumping the right part of the
- * box frees a mushroom that makes the dragon grow. Tweens handle the vertical moves, so isJump,
- * isDown and manInBox must agree with whichever tween is running.
+ * jumps or cuts them short through onPress, while onFrame settles his contact with the box, moves
+ * him, the dragon and the fireballs, and tests the hits. The dragon walks, rests and spits, and its
+ * rest is when the axe can be dragged to the goddess, whose attack leads to the win. Bumping the
+ * right part of the box frees a mushroom that makes the dragon grow. Tweens handle the vertical
+ * moves, so isJump, isDown and manInBox must agree with whichever tween is running.
  */
 #include "game/level/GameSceneDragonQuest.h"
 
@@ -25,6 +25,12 @@
 constexpr double DRAGON_EAT_X = 304;
 // The goddess takes the axe on a strip in the middle of her cage.
 constexpr double GIRL_STRIP_X = 60, GIRL_STRIP_W = 25;
+// A jump cut short by the down key falls at this speed, in scene units a second. At 60 frames a
+// second that is less than 5 units a frame, so he does not step across the band in which onFrame
+// lets him land on the box.
+constexpr double CUT_FALL_SPEED = 280;
+// The shortest such fall in seconds, for a jump cut before he has left the ground.
+constexpr double CUT_FALL_MIN_S = 0.05;
 
 }  // namespace
 
@@ -58,7 +64,8 @@
     if (auto pad = openVirtualKey([this](const std::string& key) { onPress(key); })) {
         pad->onInit();
         pad->setY(pad->y() - 80);
-        // onPress has no branch for this key, so it is hidden.
+        // Cutting a jump short is an extra for the keyboard's down arrow. The pad on the screen
+        // keeps to the three keys the level needs, so this one is hidden.
         if (auto* down = pad->key("down")) down->setVisible(false);
     }
     DragOptions grab;
@@ -99,6 +106,24 @@
             if (fromBox) manInBox = false;
             fallToGround(fromBox ? 0.9 : 0.6);
         });
+    } else if (key == "down") {
+        // Only a rise can be cut short. isDown is asked too, because isJump stays set while he
+        // falls after a bump.
+        if (!isJump || isDown) return;
+        // The rise has to be stopped first; its completion, which would start the usual fall, is
+        // replaced by the lines below.
+        removeAnimate(man.get());
+        isJump = false;
+        if (manInBox && man->y() >= box->y()) {
+            // He has not left the box yet, so he just stays on it. A fall from here could start
+            // below the landing band and take him through the box.
+            land();
+            return;
+        }
+        // Cleared as at the top of a jump, so that he can land on the box again.
+        manInBox = false;
+        isDown = true;
+        fallToGround(std::max(CUT_FALL_MIN_S, (groundY - man->y()) / CUT_FALL_SPEED));
     } else if (key == "moved") {
         if (!isJump) man->gotoAndStop("normal");
         manDir.clear();
